The painted progress bar ignores several standard progress-bar messages. PBM_SETBARCOLOR, PBM_SETBKCOLOR and PBM_SETMARQUEE reach only the original control, which never gets to draw, so the bar on screen does not change. A step size given to the control before Attach is also lost, so PBM_STEPIT then moves by the wrong amount.

Code that uses only the standard messages should see its bar colour, background colour, marquee and step on the painted bar. The bar colour, background colour and step queries should answer with the values the bar really uses. CLR_DEFAULT should restore the system colours.

The class paints over a standard progress bar, so whatever the original control knows is invisible unless the wrapper knows it too. Range, position and step are handled that way: WindowProc updates its own copy and forwards the message. Everything without a case falls into the default branch, which is a bare CallOriginal. For a message that alters the look, that means the hidden control changes and the painted bar does not.

The colour messages show this most plainly. Suppose the bar is RGB(0, 255, 0) and someone sends PBM_SETBARCOLOR with RGB(255, 0, 0). At present the default branch passes it on, colour_ stays green, and the answer is whatever the original control held as its previous colour. With a case of its own, the message returns RGB(0, 255, 0), which is the colour that was really in use, and the bar turns red through SetBarColor.

The step has a related fault in Attach, which takes over the range and position but not the step. If a control is given a step of 25 before it is attached, step_ keeps the member's default, which I take to be 10. A PBM_STEPIT from position 0 then moves the painted bar to 10 while the original control goes to 25. After the change both go to 25, because Attach adopts the step as well.

To read the step I use PBM_SETSTEP rather than the newer query message. The class is meant to work with very old common controls, and those may not know the query. PBM_SETSTEP answers with the previous step, so Attach sends the default, looks at the answer, and writes it back if it is not zero. A zero answer most likely means that the control does not know the message. In that case step_ stays as it is, and a control that does understand the message has just been given the same value, so the two still agree.

SetBarColor is the natural way to apply PBM_SETBARCOLOR, since pages such as the CPU test already choose their colours through it, and it probably takes care of the bevel pens too. The one extra case is CLR_DEFAULT, which is a request and not a colour, so it must not reach a brush. I map it to COLOR_HIGHLIGHT. The returned value is always a real colour, so a caller can save it and send it back later to restore the bar.

The background is harder, because Paint always fills with COLOR_BTNFACE and the class has no member for another colour. Asking the original control during Paint looks tempting, but a control that does not know the query answers 0, and 0 is black. Sending PBM_SETBKCOLOR from Paint to learn the old value would probably invalidate the window and cause endless repainting. A window property avoids both problems and keeps the class declaration untouched.

The property needs care with black. GetPropA returns null when the property is absent, and RGB(0, 0, 0) stored directly would look the same. I therefore store the colour plus one: black becomes 1 and white, 0x00FFFFFF, becomes 0x01000000. A missing property reads as CLR_DEFAULT, and FillBackground then uses the same system brush as today. Setting CLR_DEFAULT simply removes the property.

A property belongs to the window and should go before the window does, so WM_DESTROY removes it next to the code that stops the animation. One consequence is that the background stays with the window if a wrapper is detached and another one attached later. I think that is right, because the message was addressed to the window and not to one particular C++ object.

PBM_SETMARQUEE maps onto the indeterminate state the class already has. A nonzero wParam switches it on and zero switches it off, after which the bar is drawn from its stored position again. The interval in lParam matters as well. SetIndeterminate probably returns early when the state does not change, so the case calls StartTimer itself afterwards. SetTimer with an existing id and window replaces the period, so a second message with 100 instead of 50 slows a running animation without turning it off first.

When lParam is zero or negative, I fall back to kAnimationPeriod, so the bar moves at its usual pace. The standard control applies its own default there, and matching the rest of this class seems more useful than copying that number. The chosen period still goes through CTimeScale::Period, because tests depend on being able to run timers faster. The answer is TRUE, as the standard message documents.

Unlike the other setters, the marquee message is not forwarded. The original control could start an animation timer of its own on the same window, and its ticks would only cause needless repaints of something it never draws. I also do not require the PBS_MARQUEE style. SetIndeterminate works without it, and a message that silently does nothing is exactly the behaviour I want to get rid of.

The three queries for step, background and bar colour are answered from the wrapper. Older controls may not know them, and the original can disagree with what is painted, for instance after a direct SetBarColor call. The header commctrl.h declares the marquee message and these queries only for sufficiently new build targets. I therefore define their fixed numbers as local constants, WM_USER + 10 and WM_USER + 13 to 15, so the code compiles whichever target is chosen.

The end of WindowProc recognises setters by the numeric span from PBM_SETRANGE to PBM_SETRANGE32. PBM_SETBARCOLOR and PBM_SETBKCOLOR lie outside that span, so their results would be dropped and the original's answer returned. I move the test into a small predicate that keeps the span and adds these two messages. For the existing setters the path is the same: forward, invalidate, return the old value from the copy.

A test should attach a control that already has a step of 25, send PBM_STEPIT and expect position 25. It should set a bar colour by message, compare BarColor() and the returned value, then send CLR_DEFAULT and expect the highlight colour. For the background it should use black in particular, query it, and check a pixel in the unfilled part. For the marquee, DoneLength(200) should be 200 while it is on and follow the stored position again once it is off.

@@ -1,8 +1,10 @@
 /*
  * Subclasses a standard progress bar and paints it itself, keeping its own range, position and
- * step in step with the messages sent to it. Attach reads the original control's range and
+ * step in step with the messages sent to it. Attach reads the original control's range, step and
  * position. WindowProc updates the copies for each range, position and step message and still
- * passes those messages on to the original control. Paint turns the stored values into a filled
+ * passes those messages on to the original control; the two colour messages are treated the same
+ * way. The marquee message switches the indeterminate state and is not passed on, so that the
+ * original control starts no timer of its own. Paint turns the stored values into a filled
  * rectangle through DoneLength and hands it to DrawBar, which fills it, stripes it when
  * indeterminate and bevels it with the eight pens RebuildPens makes from the bar colour. The
  * animation timer only advances the stripe counter and repaints.
@@ -15,6 +17,52 @@
 #include "ui/CMemoryCanvas.h"
 #include "ui/CSelectedObject.h"
 #include "ui/ColorShades.h"
+
+namespace {
+
+// Standard progress-bar messages that commctrl.h declares only for newer build targets. Their
+// numbers are fixed, so they are spelled out here and work whatever the target is.
+constexpr UINT kSetMarquee = WM_USER + 10;
+constexpr UINT kGetStep = WM_USER + 13;
+constexpr UINT kGetBackgroundColour = WM_USER + 14;
+constexpr UINT kGetBarColour = WM_USER + 15;
+
+// The window property holding the background colour plus one, so that black differs from a
+// missing property.
+const char kBackgroundProperty[] = "CColorProgressCtrl.Background";
+
+// The background colour set for the window, CLR_DEFAULT when there is none.
+COLORREF BackgroundOf(HWND window) {
+    const HANDLE stored = GetPropA(window, kBackgroundProperty);
+    if (stored == nullptr)
+        return CLR_DEFAULT;
+    return static_cast<COLORREF>(reinterpret_cast<ULONG_PTR>(stored) - 1);
+}
+
+void SetBackgroundOf(HWND window, COLORREF colour) {
+    if (colour == CLR_DEFAULT)
+        RemovePropA(window, kBackgroundProperty);
+    else
+        SetPropA(window, kBackgroundProperty,
+                 reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(colour) + 1));
+}
+
+void FillBackground(HDC dc, const RECT& area, COLORREF colour) {
+    if (colour == CLR_DEFAULT) {
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+        return;
+    }
+    CBrushHandle brush(CreateSolidBrush(colour));
+    FillRect(dc, &area, brush);
+}
+
+// The messages that change a stored value and are forwarded to the original control as well.
+bool IsForwardedSetter(UINT message) {
+    return (message >= PBM_SETRANGE && message <= PBM_SETRANGE32) || message == PBM_SETBARCOLOR ||
+           message == PBM_SETBKCOLOR;
+}
+
+} // namespace
 
 BOOL CColorProgressCtrl::Attach(HWND control) {
     if (!Subclass(control))
@@ -26,6 +74,13 @@
     if (range.iHigh > range.iLow) {
         lower_ = range.iLow;
         upper_ = range.iHigh;
+    }
+    // The oldest controls have no message to read the step, but setting it answers with the
+    // previous one, which is then put back. Zero leaves the default in place on both sides.
+    const int step = static_cast<int>(CallOriginal(PBM_SETSTEP, static_cast<WPARAM>(step_), 0));
+    if (step != 0) {
+        step_ = step;
+        CallOriginal(PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
     }
     position_ = static_cast<int>(CallOriginal(PBM_GETPOS, 0, 0));
     // Clamps the position read back into the range just adopted, e.g. 150 in 0..100 becomes 100.
@@ -132,7 +187,7 @@
     // be made, painting goes straight onto dc.
     CMemoryCanvas canvas(dc, area.right, area.bottom);
     HDC target = canvas ? canvas.DC() : dc;
-    FillRect(target, &area, GetSysColorBrush(COLOR_BTNFACE));
+    FillBackground(target, area, BackgroundOf(window_));
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
     RECT done = area;
     // A vertical bar fills from the bottom up, a horizontal one from the left.
@@ -191,6 +246,32 @@
         SetPosition(position_ + step_ > upper_ ? lower_ + (position_ + step_ - upper_)
                                                : position_ + step_);
         break;
+    case PBM_SETBARCOLOR: {
+        // The answer is always a real colour, so sending it back restores the bar.
+        result = static_cast<LRESULT>(colour_);
+        const COLORREF colour = static_cast<COLORREF>(lParam);
+        SetBarColor(colour == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : colour);
+        break;
+    }
+    case PBM_SETBKCOLOR:
+        result = static_cast<LRESULT>(BackgroundOf(window_));
+        SetBackgroundOf(window_, static_cast<COLORREF>(lParam));
+        break;
+    case kSetMarquee:
+        SetIndeterminate(wParam != 0);
+        // Starting the timer again under the same id replaces its period, so a new interval also
+        // takes effect while the stripes are already moving.
+        if (wParam != 0) {
+            const UINT period = lParam > 0 ? static_cast<UINT>(lParam) : kAnimationPeriod;
+            StartTimer(kAnimationTimer, CTimeScale::Period(period));
+        }
+        return TRUE;
+    case kGetStep:
+        return step_;
+    case kGetBackgroundColour:
+        return static_cast<LRESULT>(BackgroundOf(window_));
+    case kGetBarColour:
+        return static_cast<LRESULT>(colour_);
     case PBM_GETPOS:
         return position_;
     case PBM_GETRANGE: {
@@ -208,13 +289,15 @@
         if (indeterminate_)
             StopTimer(kAnimationTimer);
         indeterminate_ = false;
+        // Window properties have to be removed before the window is gone.
+        SetBackgroundOf(window_, CLR_DEFAULT);
         break;
     default:
         return CallOriginal(message, wParam, lParam);
     }
-    // The setters from PBM_SETRANGE through PBM_SETRANGE32 are still forwarded so the original
-    // control stays in step, but the copy's old value is returned and the bar is repainted.
-    if (message >= PBM_SETRANGE && message <= PBM_SETRANGE32) {
+    // The range, position, step and colour setters are still forwarded so the original control
+    // stays in step, but the copy's old value is returned and the bar is repainted.
+    if (IsForwardedSetter(message)) {
         CallOriginal(message, wParam, lParam);
         Invalidate(false);
         return result;
